IndexName accepts just the stored name of an index. A program that knows which fields it wants to search by, but not what the composite index over them is called, gets "Index does not exist".

Let IndexName also take key field names joined by semicolons, such as "X;Y", before or after opening. It should select a composite index whose key begins with those fields in that order, all ascending, preferring the one with the fewest key fields. Stored names still take precedence. Switching between two names of the active index must keep the row order and position, and Flush must keep the same index active.

The name that reaches findIndex is compared with the stored names only. The function looks for a composite index of that name, then for a single-field one, and otherwise returns nullptr. SetIndexName turns that nullptr into a DatabaseError on an open table. A caller who wants rows ordered by two particular fields must therefore know what somebody called the composite index when the table was made.

Take a table with one composite index stored as Koord over the fields X and Y, both ascending. With the present code, SetIndexName("X;Y") on the open table throws "Index does not exist. Index: X;Y. File: " followed by the table's path, although the wanted index is there. With the new code the same call activates Koord. FindKey(x, y), which the map tools use, should then work as it does after SetIndexName("Koord"), because the active pointer refers to the same IndexFiles element.

The natural place for this is the end of findIndex, where nullptr is returned now. Putting it in SetIndexName alone would leave out a name that is set on a closed table, which is checked only by Open. Open probably resolves the name through findIndex as well, so both routes gain the list form together. A separate property for field lists would be the other design, but it would need a new public member, and IndexName can carry the list without one.

Compatibility rests on the order of the lookups. Both loops over stored names run first, so any name that finds an index today finds the same one afterwards. Only a name that matches no stored name and contains a semicolon goes on to the field lookup. A plain unknown name such as "Nothing" still gives nullptr and the same error. I also don't want "X" alone to start matching a composite index that begins with X, because that call fails today and a caller may depend on the refusal.

The matching rule needs some care. An index over X, Y and Z also orders rows by X and then Y, so it can serve "X;Y", with Z only breaking ties. An index over exactly X and Y is the closer answer, so the candidate with the fewest key fields wins. If two candidates have equally many fields, the first one in fam.indexes is taken. The reverse case is not acceptable: an index over X and Y cannot serve "X;Y;Z", so a list longer than the key is rejected.

Direction matters too. The list has no way to say that a field is descending, and silently handing back a reversed order would surprise the caller. I therefore let a list stand for ascending fields and skip an index in which one of the listed fields is descending. Such an index can still be chosen by its stored name. A descending field after the listed ones does no harm, since it affects only rows that agree on the listed fields. Field names are compared exactly, including case, as the stored names are. A trailing semicolon as in "X;" leaves an empty last part that equals no real field name, so it fails with the usual error instead of being quietly tolerated.

Two different names can now mean the same index, and that has a consequence in SetIndexName. Moving from "Koord" to "X;Y" would run buildOrder again and search for the current row. When the cursor stands past the last row, current falls back to 0, so a table at its end would jump back to row number 0. Since the index is the same, neither step is needed. When the index found is already the active one, I only store the new name and return, which keeps the order and pos, including during an edit.

Flush is the less obvious place. It replaces fam.indexes and then finds the active index again through indexName_. With a stored name that is safe. With a field list, two indexes may match equally well, and the choice would depend on the order in which findIndexes returns them. I have not established that this order is the same after index files have been rewritten. If it changed, active would point to one index while keys and order still belonged to the other, and the next FindKey would search wrongly.

So Flush should take the stored name from the active index before the vector is replaced, and look that name up afterwards. A list matches only composite indexes, and findIndex tries composite names first, so the stored name leads back to the same index. For a caller who set a stored name, the string looked up equals indexName_, so nothing changes there. IndexName itself keeps returning the list as the caller gave it.

Tests should set "X;Y" both before Open and on an open table, and compare the row order and FindKey results with those under the stored name. They should check that "Y;X" and "X;" are refused when the only composite index is over X and Y, and that a descending listed field is refused. Another case should walk to Eof, switch from the stored name to the list, and expect Eof to remain true. A last one should change a key field under a list, call Flush, and find the row again by its new key.

@@ -118,8 +118,44 @@
         pos = to;
     }
 
-    // A composite index wins over a single-field one of the same name. Names must match exactly,
-    // including case.
+    // Splits a field list at its semicolons: "X;Y" gives X and Y. Empty parts are kept, so "X;"
+    // has a second name that no field bears.
+    static std::vector<std::string> splitFields(const std::string& list)
+    {
+        std::vector<std::string> names;
+        size_t from = 0;
+        for (size_t at; (at = list.find(';', from)) != std::string::npos; from = at + 1)
+            names.push_back(list.substr(from, at - from));
+        names.push_back(list.substr(from));
+        return names;
+    }
+
+    // Whether the first key fields of the index are the named ones, in that order and ascending.
+    bool keyBeginsWith(const IndexFiles& ix, const std::vector<std::string>& names) const
+    {
+        if (names.size() > ix.fields.size())
+            return false;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (ix.descending[k] || cp->toUtf8(fam.db.fields[ix.fields[k]].rawName) != names[k])
+                return false;
+        return true;
+    }
+
+    // Further key fields only order rows that agree on the listed ones, so a longer index serves
+    // too; the one with the fewest key fields wins.
+    const IndexFiles* findIndexByFields(const std::string& list) const
+    {
+        const std::vector<std::string> names = splitFields(list);
+        const IndexFiles* best = nullptr;
+        for (const auto& ix : fam.indexes)
+            if (ix.composite && keyBeginsWith(ix, names)
+                && (!best || ix.fields.size() < best->fields.size()))
+                best = &ix;
+        return best;
+    }
+
+    // A composite index wins over a single-field one of the same name, and a stored name over a
+    // field list. Names must match exactly, including case.
     const IndexFiles* findIndex(const std::string& name) const
     {
         for (const auto& ix : fam.indexes)
@@ -128,7 +164,8 @@
         for (const auto& ix : fam.indexes)
             if (!ix.composite && cp->toUtf8(ix.name) == name)
                 return &ix;
-        return nullptr;
+        // No index is called that; a semicolon marks a list of key fields.
+        return name.find(';') == std::string::npos ? nullptr : findIndexByFields(name);
     }
 };
 
@@ -213,8 +250,9 @@
     tableName_ = name;
 }
 
-// Unlike the folder and table name, this may change while the table is open. An unknown name then
-// throws before anything is altered; on a closed table the name is checked only by Open.
+// Takes the stored name of an index or a list of its first key fields, such as "X;Y". Unlike the
+// folder and table name, this may change while the table is open. An unknown name then throws
+// before anything is altered; on a closed table the name is checked only by Open.
 void Table::SetIndexName(const std::string& name)
 {
     if (name == indexName_)
@@ -225,6 +263,12 @@
             ix = impl_->findIndex(name);
             if (!ix)
                 throw DatabaseError("Index does not exist. Index: " + name + ". File: " + impl_->fam.dbPath);
+        }
+        // A stored name and a field list can mean the same index; the order and the cursor then
+        // stay as they are.
+        if (ix && ix == impl_->active) {
+            indexName_ = name;
+            return;
         }
         // Remembers the row number, since positions lose their meaning in the new order. An edit
         // in progress depends on this too, as Post finds its row through pos.
@@ -551,12 +595,16 @@
         m.journal.reset();
         m.pending.clear();
         m.staleIndexes.clear();
+        // Taken while active still points to an element. indexName_ may be a field list that fits
+        // several indexes, and keys and order belong to this one.
+        const std::string activeName = m.active ? m.cp->toUtf8(m.active->name) : std::string();
         // Headers of the rewritten files changed their counts; keep ours current.
         m.fam.indexes = findIndexes(m.fam.dbPath, m.fam.db);
         if (m.active) {
             // The assignment above replaced the elements active pointed to, so it is found again
-            // by name. The order needs no rebuilding, as Post already moved the changed rows.
-            m.active = m.findIndex(indexName_);
+            // by its stored name. The order needs no rebuilding, as Post already moved the changed
+            // rows.
+            m.active = m.findIndex(activeName);
         }
     } catch (const std::exception& e) {
         throw DatabaseError(e.what());
